The real-volume tests read records only by number, one at a time. They never go through the $MFT as a scan does, and they never use the reads that check whether a row still describes the same file. A scan that missed a deleted file at a chunk boundary, or a stale row that returned another file's bytes, would pass unnoticed. On the standard volume, check the scan's results against The Sleuth Kit and the manifest. Also check that outdated rows, and rows for records in use, are refused with nothing delivered, and that a drive that failed to open refuses these reads too.

The suite's main comparison goes through the oracle's rows and calls ReadRecordSummary with a record index. The deleted-file test does the same with ReadRecordData and ReadRecordContent. These checks are strong for reads by index. However, the program also has ReadRecordFacts and SkipFilesInUse for a scan, and overloads that take a RecordIdentity for a file that a row showed earlier. None of those is exercised by the loops I am looking at.

That matters because the two paths can fail differently. A read by index asks for one record and gets it or an error code. A scan decides for itself which records to look at, so its typical failure is silence: a deleted file that it steps over produces no error at all. Only a comparison of the complete set of records against an independent list can reveal that.

The row-checked reads have the opposite risk. Their value lies in refusing: a row made a while ago may name a record that has since been used again, and the drive must answer RecordReused instead of handing out someone else's bytes. A test that only sees successful reads cannot tell whether the sequence number is compared at all.

I start with the oracle loop, since it already knows for each record whether it parses, is allocated and is a directory. ReadRecordFacts is documented to give the same codes as ReadRecordSummary, so I expect Success where the status is ok and InvalidParameter otherwise. For rows that parse, inUse and isDirectory must match the oracle. Once the summary has been checked against the oracle, the facts' own summary must agree with it.

The access mode in that loop needs care. With MftRead::Sequential the facts would load a chunk, and the summaries that follow would then be served from it instead of each record being read alone. That would quietly change what the existing assertions cover. I therefore use MftRead::OnDemand there, which takes a record from the chunk only when it is already held, and leave sequential access to a test of its own.

That new test walks the volume the way a scan does: it calls SkipFilesInUse, reads the facts of the record where the skip stops, and moves on. It keeps everything that is deleted or a directory. The expected set comes from the oracle: every row whose status is ok and that is either not allocated or a directory. Comparing the two sets of record numbers catches a missed record and an invented one alike.

SkipFilesInUse goes no farther than the chunk that holds its starting index, so chunk boundaries are where an off-by-one would hide. With the default of 1 MiB and, say, 1024-byte records, a chunk holds 1024 records, and a small volume may have few boundaries or none. I run the walk with three chunk sizes: 1 byte, which is rounded up to one whole record, then 4096 bytes, then the default. With 1024-byte records the middle size puts a boundary after every fourth record. SetChunkBytes takes effect at the next Initialize, so it has to be called before Open.

The skip may also stop at the end of a chunk on a record that is itself a file in use. The walk must accept this: the facts then say inUse without isDirectory, and the record is simply not kept. I do not demand that each skip moves forward, because it need not. I only require that the result lies between the index and the record count, and that some records were passed over across the three walks, so that the skipping is really used.

After each walk I call DropHeldRecords and read every deleted file's summary again through its identity. This is the order in which rows are meant to be used: the scan ends, the chunk is released, and a later read looks at the disk. The result must be Success and must match what the scan saw. I limit this to files, because the identity overload is described for a deleted file.

In the manifest test I take the facts with the file's runs. The file has just been read completely and hashed correctly, so missingClusters must be 0 and elsewhere must be false. Its runs must also start at VCN 0 and follow each other without a gap, and a run that is not sparse must end within ClusterCount. I do not compare the number of runs with the manifest's fragments field, because how the maker counts sparse runs still has to be checked. I only require that a file with fragments has runs.

Take a deleted file in record 70 with sequence number 3 and a $LogFile sequence number of 0. Today the test reads index 70 and compares the hash, and nothing in it depends on the 3 or the 0. With the new checks, the identity (70, 3, 0) must stream the same hash as the manifest. The identity (70, 4, 0) must give RecordReused, and so must (70, 3, 1). In both refused cases the sink's total must stay 0.

Changing one field at a time is deliberate: if both numbers were altered together, a drive that ignored one of them would still pass. The increment of the sequence number is cast back to 16 bits, so 65535 becomes 0, which is still a different value. Records in use provide the third reason for refusal, so the oracle loop passes each allocated record's identity, with inUse left false, to the same check.

That check covers the summary, the whole read and the streamed read together, since all three accept an identity and each could forget to compare it. It takes the expected code as a parameter, because the volume test needs it as well. After a failed Initialize on a FAT image, the test currently asserts InvalidAccess only for a summary by index. The facts and the three row reads should give that code too, while SkipFilesInUse returns the index it was given, here 30.

I considered rebuilding each file from its runs by reading the clusters directly, which would be a stronger test of the run list. It would have to know about compression units and about bytes beyond the initialised size, and so would repeat the reader's own logic inside the test. Checking order, completeness and bounds says less, but it holds for plain, sparse and compressed files. Every existing assertion stays as it is, so these additions only make the suite stricter.

@@ -21,6 +21,58 @@
 
 std::uint64_t Number(const Row& row, const std::string& field) {
   return std::strtoull(row.at(field).c_str(), nullptr, 10);
+}
+
+// What a scan's row keeps of a deleted file, to tell it from a later use of its record.
+RecordIdentity IdentityOf(std::uint32_t index, const RecordFacts& facts) {
+  RecordIdentity identity;
+  identity.record = index;
+  identity.sequence = facts.sequence;
+  identity.logSequenceNumber = facts.logSequenceNumber;
+  return identity;
+}
+
+void ExpectSameSummary(const MFTFileInfo& actual, const MFTFileInfo& expected) {
+  EXPECT_EQ(Utf8FromUtf16(std::u16string(actual.name)), Utf8FromUtf16(std::u16string(expected.name)));
+  EXPECT_EQ(actual.deleted, expected.deleted);
+  EXPECT_EQ(actual.dataSize, expected.dataSize);
+  EXPECT_EQ(actual.parentRecordLow, expected.parentRecordLow);
+  EXPECT_EQ(actual.creationTime, expected.creationTime);
+  EXPECT_EQ(actual.modificationTime, expected.modificationTime);
+  EXPECT_EQ(actual.fileAttributes, expected.fileAttributes);
+}
+
+// Every read that takes a row's identity gives `expected`, and no content.
+void ExpectRowRefused(CNTFSDrive* drive, const RecordIdentity& row, DWORD expected) {
+  MFTFileInfo info;
+  EXPECT_EQ(drive->ReadRecordSummary(row, &info), expected);
+  ByteBuffer data;
+  std::uint32_t held = 0;
+  EXPECT_EQ(drive->ReadRecordData(row, &data, &held), expected);
+  HashingSink sink;
+  std::uint64_t streamed = 0;
+  EXPECT_EQ(drive->ReadRecordContent(row, &sink, &streamed), expected);
+  EXPECT_EQ(sink.total, 0u);
+}
+
+// Goes through the whole $MFT as a scan does: files in use are passed over, the facts of deleted
+// records and of directories are kept by record number.
+void Scan(CNTFSDrive* drive, std::map<std::uint32_t, RecordFacts>* kept, std::size_t* passedOver) {
+  const std::uint32_t count = drive->RecordCount();
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const std::uint32_t next = drive->SkipFilesInUse(index);
+    ASSERT_GE(next, index);
+    ASSERT_LE(next, count);
+    *passedOver += next - index;
+    index = next;
+    if (index == count) break;
+    RecordFacts facts;
+    const DWORD result = drive->ReadRecordFacts(index, MftRead::Sequential, &facts, nullptr);
+    if (result == code::InvalidParameter) continue;  // no record that parses
+    ASSERT_EQ(result, code::Success) << "record " << index;
+    // A skip that ends with its chunk may stop at a file in use.
+    if (!facts.inUse || facts.isDirectory) kept->emplace(index, facts);
+  }
 }
 
 // One volume per set, made once for all tests of the suite.
@@ -121,11 +173,19 @@
     MFTFileInfo info;
     const bool allocated = row.at("allocated") == "1";
     const bool directory = row.at("isdir") == "1";
+    // Read on demand: no chunk is loaded, so the summaries below still read each record alone.
+    RecordFacts facts;
+    EXPECT_EQ(drive.ReadRecordFacts(index, MftRead::OnDemand, &facts, nullptr),
+              row.at("status") == "ok" ? code::Success : code::InvalidParameter);
     // Records the oracle could not parse must also be rejected by the drive with InvalidParameter.
     if (row.at("status") != "ok") {
       EXPECT_EQ(drive.ReadRecordSummary(index, false, &info), code::InvalidParameter);
       continue;
     }
+    EXPECT_EQ(facts.inUse, allocated);
+    EXPECT_EQ(facts.isDirectory, directory);
+    // A row of a deleted file no longer holds once its record is in use.
+    if (allocated) ExpectRowRefused(&drive, IdentityOf(index, facts), code::RecordReused);
     if (allocated && !directory) {
       // An in-use file says only that it is in use.
       ASSERT_EQ(drive.ReadRecordSummary(index, false, &info), code::Success);
@@ -144,6 +204,7 @@
     EXPECT_EQ(info.dataSize, Number(row, "datasize"));
     EXPECT_EQ(info.creationTime, Number(row, "crtime"));
     EXPECT_EQ(info.modificationTime, Number(row, "mtime"));
+    ExpectSameSummary(facts.info, info);
     // The counters feed the lower bounds below, which fail the test if the image holds too few
     // deleted files or directories for the loop to prove much.
     directory ? ++directoriesChecked : ++deletedChecked;
@@ -197,6 +258,32 @@
     EXPECT_EQ(sink.total, size);
     EXPECT_EQ(sink.hash.Hex(), row.at("sha256"));
 
+    // A file that reads back whole misses no clusters: its runs follow each other from VCN 0 on,
+    // inside the volume.
+    RecordFacts facts;
+    std::vector<StreamRun> runs;
+    ASSERT_EQ(drive.ReadRecordFacts(index, MftRead::OnDemand, &facts, &runs), code::Success);
+    EXPECT_FALSE(facts.elsewhere);
+    EXPECT_EQ(facts.missingClusters, 0u);
+    EXPECT_TRUE(Number(row, "fragments") == 0 || !runs.empty());
+    std::uint64_t vcn = 0;
+    for (const StreamRun& run : runs) {
+      EXPECT_EQ(run.vcn, vcn);
+      EXPECT_TRUE(run.sparse || run.lcn + run.length <= drive.ClusterCount());
+      vcn += run.length;
+    }
+
+    // The row's identity reads the same bytes; with either number changed it reads none.
+    const RecordIdentity identity = IdentityOf(index, facts);
+    HashingSink rowSink;
+    ASSERT_EQ(drive.ReadRecordContent(identity, &rowSink, &streamed), code::Success);
+    EXPECT_EQ(rowSink.hash.Hex(), row.at("sha256"));
+    RecordIdentity otherSequence = identity, otherChange = identity;
+    otherSequence.sequence = static_cast<std::uint16_t>(identity.sequence + 1);
+    ++otherChange.logSequenceNumber;
+    ExpectRowRefused(&drive, otherSequence, code::RecordReused);
+    ExpectRowRefused(&drive, otherChange, code::RecordReused);
+
     if (size == 0) kinds.insert("empty");
     // Small files with no fragments are taken as stored inside the MFT record, which exercises the
     // resident path.
@@ -207,6 +294,43 @@
   }
   // The maker must have given every kind, or this test proves less than it says.
   EXPECT_EQ(kinds, (std::set<std::string>{"empty", "resident", "fragmented", "several MiB"}));
+}
+
+// However the chunks fall, a scan meets exactly the deleted records and directories that The
+// Sleuth Kit lists, and its rows can be read again afterwards.
+TEST_F(RealVolumeTest, AScanMeetsEveryDeletedRecord) {
+  std::set<std::uint32_t> expected;
+  for (const Row& row : standard->oracle) {
+    if (row.at("status") != "ok") continue;
+    if (row.at("allocated") == "1" && row.at("isdir") != "1") continue;
+    expected.insert(static_cast<std::uint32_t>(Number(row, "record")));
+  }
+  ASSERT_FALSE(expected.empty());
+
+  std::size_t passedOver = 0;
+  // One record a chunk, a few at most, and what the program uses.
+  for (const std::uint32_t chunkBytes : {1u, 4096u, CNTFSDrive::DefaultChunkBytes}) {
+    SCOPED_TRACE("chunk bytes " + std::to_string(chunkBytes));
+    std::unique_ptr<DiskDevice> disk;
+    CNTFSDrive drive;
+    drive.SetChunkBytes(chunkBytes);  // takes effect at Initialize
+    ASSERT_EQ(Open(standard->image, 0, &disk, &drive), code::Success);
+    std::map<std::uint32_t, RecordFacts> kept;
+    ASSERT_NO_FATAL_FAILURE(Scan(&drive, &kept, &passedOver));
+    std::set<std::uint32_t> met;
+    for (const auto& entry : kept) met.insert(entry.first);
+    EXPECT_EQ(met, expected);
+
+    drive.DropHeldRecords();
+    for (const auto& entry : kept) {
+      if (entry.second.inUse || entry.second.isDirectory) continue;
+      SCOPED_TRACE("record " + std::to_string(entry.first));
+      MFTFileInfo info;
+      ASSERT_EQ(drive.ReadRecordSummary(IdentityOf(entry.first, entry.second), &info), code::Success);
+      ExpectSameSummary(info, entry.second.info);
+    }
+  }
+  EXPECT_GT(passedOver, 0u);
 }
 
 TEST_F(RealVolumeTest, APartitionInsideADiskReadsTheSame) {
@@ -254,6 +378,11 @@
   // After a failed Initialize, the drive refuses record reads with InvalidAccess rather than
   // reading garbage.
   EXPECT_EQ(drive.ReadRecordSummary(30, false, &info), code::InvalidAccess);
+  // The same holds for a scan, which is not moved on, and for the reads of a row.
+  RecordFacts facts;
+  EXPECT_EQ(drive.ReadRecordFacts(30, MftRead::Sequential, &facts, nullptr), code::InvalidAccess);
+  EXPECT_EQ(drive.SkipFilesInUse(30), 30u);
+  ExpectRowRefused(&drive, IdentityOf(30, facts), code::InvalidAccess);
 
   std::unique_ptr<DiskDevice> ntfs;
   // The same drive object can be opened again on a valid image after a failed Initialize.
